The table behind `qormodframe` only ever gets larger. A step that defines and calls many modules and then frees most of them keeps the slot array of its peak until the step ends, although that memory comes from the step pool that statements and symbols also need. The array should be given back as soon as a release leaves only a handful of module records. In a table that has become sparse but still holds more, it should be reduced when the next new record is made. Freeing a module must not request pool memory. Lookups, and frame pointers already handed out, must keep working as they do now.

The frame table is an open-addressing hash table keyed by `ModuleRec` pointers. It starts with 16 slots, and `grow` doubles it when one more record would fill more than half of it. That is the only place where the capacity changes. `qormodframedrop` erases the record, lowers `count` and frees the record's own memory, but it leaves `capacity` and `slots` as they are. The array therefore always has the size of the largest number of records the step has ever held at once.

An example shows the cost. With 100 modules called, the capacity goes from 16 to 32 at the ninth record, to 64 at the 17th, to 128 at the 33rd and to 256 at the 65th. That is 2048 bytes of slots with 8-byte pointers. If 97 of those modules are then freed, three records remain in 256 slots. The next new record makes the present test compare 4 * 2 with 256, and nothing happens.

The amount is modest, but it comes from the step pool, which `qormemget` never refuses: an exhausted pool ends the step. The same pool holds the statements and names of later definitions, so an array sized for modules that no longer exist takes room from live ones. The records themselves are already returned on a drop, which makes the slot array the one part that lags behind.

The obvious remedy is to mirror `grow` in `qormodframedrop` and rehash into a smaller array there. I do not want that in its plain form, because rehashing needs the new array before the old one can go. A release would then ask for memory, and on a nearly full pool that request could end the step in the very operation that is meant to relieve it. At present a drop only frees, and I want to keep it that way.

What makes an immediate reduction possible without a request is to place the first 16 slots inside `FrameTable` itself. A table of the first capacity then uses its own `first` array, and returning to that capacity takes no pool memory at all. As a side effect, creating a table takes one block instead of two, since `tableOf` only has to point `slots` at `first`. The block comes zero-filled, so those slots start out empty.

Sizes between the first one and the present one still need an array from the pool. I leave those to the moment when `lookup` makes a new record. That path already requests memory for the record and sometimes for a larger array, so it gains no new kind of failure. Finding an existing record stays free of any resizing, which matters because calls look up their record on the way out as well.

The policy goes into one function, `capacityFor`, which takes the present capacity and the number of records to hold. Its first test is the present growth rule unchanged: when `count * 2` exceeds the capacity, it returns twice the capacity. Otherwise it halves while the capacity is above 16 and the records fill at most one slot in eight. It loops because many drops can come between two new records, and a single halving would lag behind.

The distance between the two thresholds prevents thrashing. A table is halved only when it is at most one eighth full, so afterwards it is at most one quarter full, and the number of records has to double before it could grow again. Take 32 slots with five records, one of which belongs to a module that is redefined repeatedly. The first drop leaves four records and moves them into the 16 built-in slots. The fifth record then fits there, and later rounds change nothing. A `static_assert` keeps the share at 4 or more, because with a smaller value a halved table could be more than half full.

On the example above, the new lines behave as follows. While the 97 modules are being freed, the drop that leaves four records makes `capacityFor(256, 4)` go through 128, 64 and 32 down to 16, so the records move into `first` and the 2048-byte array is freed at once. If instead 20 of the 100 records remain, the drops leave the 256 slots alone. The next new record asks for room for 21, and since 168 is at most 256 but more than 128, the table goes to 128 slots.

`resize` replaces `grow` and serves both directions. It has to handle two details of the built-in array. When a table grows away from `first`, the old pointers stay in it, so `resize` clears it before it moves records back; otherwise `place` would step over stale entries and later searches could meet freed records. It must also never pass `first` to `qormemfree`, because that array is part of the table's block, hence the test before the old slots are freed.

Rehashing is safe for callers because the table stores pointers to `ModuleFrame` records and moves only those pointers. A frame that an outer call still holds stays at its address when an inner statement frees other modules. The `last` field also points at a record and not at a slot, so a resize leaves it valid.

In `qormodframedrop` the resize has to come after `erase` and after the decrement of `count`, so that it moves only records that remain and sizes the table for them. I put it after the dropped record has been freed as well, though that order makes no difference to the result. It runs only if `capacityFor` answers with the first capacity, and `resize` returns at once if the table already has it.

The capacity has to remain a power of two, since `home` and the probe loop in `place` mask with `capacity - 1`. Doubling and halving from 16 preserve that, and halving stops at 16. A second `static_assert` on `kFirstCapacity` states this assumption where somebody might change the number.

A test should call nine or more modules so that the table leaves its built-in slots, free all but four, and check that every remaining module still gets the same frame pointer from `qormodframe`. It should then define enough modules to grow the table again and drop back once more, because every return to `first` meets stale pointers. A further case should leave about a fifth of 100 modules, call one new module and check that the old records are still found. Module results should not change in any of these cases.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// Open addressing over the module record pointers; the table doubles when
-// half full.
+// The slots a table starts with; it never has fewer.
+constexpr uint32_t kFirstCapacity = 16;
+// A table is sparse while its records fill at most one slot in this many.
+// Halved, a sparse table is at most a quarter full, so that the next few
+// modules do not double it again.
+constexpr uint32_t kSparseShare = 8;
+
+static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0, "a capacity is a power of two");
+static_assert(kSparseShare >= 4, "a halved table must not be more than half full");
+
+// Open addressing over the module record pointers; at most half of the slots
+// are in use. The table doubles when a new record would exceed that. When
+// dropped modules have left it sparse, it shrinks:
+//  - at the drop, if the records left fit the first capacity. Those slots
+//    are part of the table, so that the drop needs no memory;
+//  - else when the next record is made, which takes memory anyway.
 struct FrameTable {
-  uint32_t capacity;  // a power of two
+  uint32_t capacity;    // a power of two
   uint32_t count;
-  ModuleFrame** slots;
-  ModuleFrame* last;  // the record found last: a call's exit finds its entry's
+  ModuleFrame** slots;  // first, or an array of its own for a larger capacity
+  ModuleFrame* last;    // the record found last: a call's exit finds its entry's
+  ModuleFrame* first[kFirstCapacity];
 };
-
-constexpr uint32_t kFirstCapacity = 16;
 
 uint32_t home(const ModuleRec* m, uint32_t capacity) {
   auto p = reinterpret_cast<uintptr_t>(m) >> 4;
   return static_cast<uint32_t>((p * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+}
+
+// The capacity that a table of `capacity` slots should have to hold count
+// records: twice as many when they would fill more than half of it, fewer
+// when it is sparse, else the same.
+uint32_t capacityFor(uint32_t capacity, uint32_t count) {
+  if (count * 2 > capacity) return capacity * 2;
+  // Many modules may have been dropped since the last record was made, so
+  // one halving may not be enough.
+  while (capacity > kFirstCapacity && count * kSparseShare <= capacity) capacity /= 2;
+  return capacity;
 }
 
 void place(ModuleFrame** slots, uint32_t capacity, ModuleFrame* f) {
@@ -38,18 +62,29 @@
   if (t != nullptr || !create) return t;
   t = static_cast<FrameTable*>(qormemget(sizeof(FrameTable)));
   t->capacity = kFirstCapacity;
-  t->slots = static_cast<ModuleFrame**>(qormemget(sizeof(ModuleFrame*) * kFirstCapacity));
+  t->slots = t->first;
   cs->moduleFrames = t;
   return t;
 }
 
-void grow(FrameTable* t) {
-  uint32_t capacity = t->capacity * 2;
-  auto* slots = static_cast<ModuleFrame**>(qormemget(static_cast<int32_t>(sizeof(ModuleFrame*) * capacity)));
+// Gives t the capacity and enters its records anew. Only their pointers
+// move, so a frame that a caller holds stays good. The first capacity takes
+// no memory from the pool.
+void resize(FrameTable* t, uint32_t capacity) {
+  if (capacity == t->capacity) return;
+  ModuleFrame** slots = t->first;
+  if (capacity == kFirstCapacity) {
+    // The pointers from before the table grew are still there.
+    std::memset(t->first, 0, sizeof t->first);
+  } else {
+    slots = static_cast<ModuleFrame**>(qormemget(static_cast<int32_t>(sizeof(ModuleFrame*) * capacity)));
+  }
   for (uint32_t i = 0; i < t->capacity; ++i) {
     if (t->slots[i] != nullptr) place(slots, capacity, t->slots[i]);
   }
-  qormemfree(t->slots, static_cast<int32_t>(sizeof(ModuleFrame*) * t->capacity));
+  if (t->slots != t->first) {
+    qormemfree(t->slots, static_cast<int32_t>(sizeof(ModuleFrame*) * t->capacity));
+  }
   t->slots = slots;
   t->capacity = capacity;
 }
@@ -123,7 +158,9 @@
     }
     return f;
   }
-  if ((t->count + 1) * 2 > t->capacity) grow(t);
+  // The table may be too small for one more record, or far too large since
+  // modules were dropped.
+  resize(t, capacityFor(t->capacity, t->count + 1));
   auto* f = static_cast<ModuleFrame*>(qormemget(sizeof(ModuleFrame)));
   describe(cs, f, m);
   place(t->slots, t->capacity, f);
@@ -171,4 +208,8 @@
   --t->count;
   freeHidden(f);
   qormemfree(f, sizeof(ModuleFrame));
-}
+  // Few records left go back to the table's own slots. Any other size would
+  // take memory, and a release must not ask for it: an exhausted pool ends
+  // the step. The next new record adjusts the table then.
+  if (capacityFor(t->capacity, t->count) == kFirstCapacity) resize(t, kFirstCapacity);
+}
